RenderLoop accepts input that cannot be rendered. A tempo that is not a positive, finite number, a loop length of zero or fewer frames, a sample rate of 100 Hz or less, or a note whose start or length is not finite leads to undefined arithmetic, a misleading error or garbage audio. Such input should be refused with std::invalid_argument that says what is wrong, so mistakes surface at once.

RenderLoop trusts its arguments completely. Its first statement sizes two buffers from 2 * loopFrames, and the next divides 60.0 by song.bpm. Neither value is looked at beforehand, so a bad one either fails with an unrelated error or flows silently into the frame positions of the notes. This can plausibly happen in practice: the music generator passes the loop's duration in seconds to its compose function, so a zero-length loop probably yields a nonsensical tempo as well.

Two inputs show the problem. With loopFrames at -100, 2 * loopFrames is -200, which turns into an enormous size_t, and the vector constructor throws std::length_error, which says nothing about the loop. With bpm at 0, secondsPerBeat becomes infinity, and a note on beat 0 gets the start 0 times infinity, which is NaN and has no frame to round to. Under the new lines the first call throws std::invalid_argument with "bad loop length -100", and the second throws it with "bad tempo 0.000000".

I put the checks in one helper, CheckRenderable, and call it before the buffers are allocated. The position matters, because a check after the allocation would still let the std::length_error out for a negative length. Clamping bad values to something usable is the alternative, but a loop at an invented tempo or length would hide the mistake from whoever wrote the song. The tempo test uses std::isfinite as well as a comparison with zero, because NaN compares false with everything and would pass a bare `song.bpm <= 0`. An infinite tempo is refused too, since it would put all notes on frame 0.

The sample rate needs a limit above zero. The room's shortest delay line is 441 samples at 44.1 kHz, so at 100 Hz it is down to about one sample and below that it is empty. I refuse 100 itself as well, because there the length depends on how the scaling rounds. For notes I check only that beat and beats are finite. A negative beat stays legal, because the buffer is circular and such a start wraps to the end of the loop. Checking the notes up front also means that a bad one in the last part is refused before any sound is rendered.

One visible difference is that a song without notes is now refused when its tempo is bad or its loop has zero frames, where the buffers alone would have caused no trouble. I accept that, since the answer should not depend on whether a part happens to be empty. The existing tests render at rates such as 8000 Hz with 16000 frames, well inside the limits. New tests should pin down std::invalid_argument for a tempo of 0, a negative one and NaN, for loop lengths of 0 and -100, for a rate of 100, and for a note with an infinite beat. They should also confirm that a rate of 8000 and a note on a negative beat are still accepted.

@@ -185,6 +185,30 @@
   Comb allpasses_[2];
 };
 
+// Refuses input that could only end in undefined arithmetic or garbage audio. It runs before
+// anything is allocated or rendered.
+void CheckRenderable(const Song& song, int rate, long loopFrames) {
+  // NaN compares false with everything, so the comparison alone would let it through. An infinite
+  // tempo would put every note on frame 0.
+  if (!std::isfinite(song.bpm) || song.bpm <= 0)
+    throw std::invalid_argument("bad tempo " + std::to_string(song.bpm));
+  // The room's shortest delay line is 441 samples at 44.1 kHz. At 100 Hz that is down to about one
+  // sample, and below that the line is empty.
+  if (rate <= 100) throw std::invalid_argument("bad sample rate " + std::to_string(rate));
+  // Note starts are folded modulo the loop length, so there must be at least one frame.
+  if (loopFrames <= 0)
+    throw std::invalid_argument("bad loop length " + std::to_string(loopFrames));
+  // A start that is not finite has no frame to round to. Negative starts are fine: they wrap to
+  // the end of the loop.
+  for (const Part& part : song.parts)
+    for (const Note& n : part.notes) {
+      if (!std::isfinite(n.beat))
+        throw std::invalid_argument("bad note start " + std::to_string(n.beat));
+      if (!std::isfinite(n.beats))
+        throw std::invalid_argument("bad note length " + std::to_string(n.beats));
+    }
+}
+
 // Adds `note` into the circular stereo buffer at `start`, wrapping at its end.
 void AddWrapped(std::vector<float>& mix, long loopFrames, long start, const std::vector<float>& note,
                 double left, double right) {
@@ -217,6 +241,8 @@
 }  // namespace
 
 std::vector<float> RenderLoop(const Song& song, int rate, long loopFrames) {
+  // This has to come first: a negative length would otherwise turn into a huge buffer size.
+  CheckRenderable(song, rate, loopFrames);
   std::vector<float> mix(2 * loopFrames, 0.0f), send(2 * loopFrames, 0.0f);
   const double secondsPerBeat = 60.0 / song.bpm;
   std::map<Voice, std::vector<float>> drumHits;
